The wire trace is only checked for a program that talks on one port. Trace lines that belong to COM2 are read past without a look at their content, so a trace that mixes up two ports, or misreports a terminal that refuses a frame, passes unnoticed. Cover a trace taken while terminals on COM1 and COM2 are both in use, with the second one refusing its frame and sending damaged polls. Each port's lines should match what that port's own simulated terminal logged. The existing single-port and capture checks must stay as strict as they are.

The trace is what somebody in the field reads when a line misbehaves, and a site can have terminals on more than one port. TraceEvents, the function that reads the trace for these tests, keeps a line only when its text starts with "COM1 ", and skips the others after checking their time stamp. The only thing the tests can say about a COM2 line today is therefore that its time stamp has the right shape.

A small example shows the effect. After the time stamp, one line may read "COM1 rx 06  ack" and another "COM2 RTS on". The present code turns the first into an event with Dir "rx", Hex "06" and Name "ack". The second fails starts_with("COM1 ") and is dropped. If the program wrote COM2's events under the wrong port, or described a frame on COM2 wrongly, this reader would give a test nothing to compare.

The smallest way to open this up is to let the caller say which port it wants. TraceEvents gets a com parameter that defaults to 1, builds the prefix from it, and strips exactly that prefix from the text. With com equal to 2, "COM2 RTS on" becomes an event with an empty Dir and Hex and the Name "RTS on", while the COM1 line is the one passed over. The existing call, which gives only the path, still gets COM1's events.

I considered adding a port member to TraceEvent and returning the events of all ports in one vector. The existing trace test looks at neighbours: the event before a frame must be "RTS on" and the one before that "poll". In a mixed vector, an event of another port could fall between them, so each test would have to filter first anyway. Asking for one port at a time keeps neighbouring events meaningful.

The scenario does not need inventing. The capture test already sets up terminal 1 on COM1, which takes a person and answers P, and terminal 2 on COM2, which runs with --nak and --bad-poll. It hands in two requests and expects the status pairs "2,1" and "0,0". Running the same sequence with --trace gives a trace whose two halves must differ: acknowledgements and a data block on one port, and a refusal on the other. It also needs no tshark, so this coverage exists on machines where the capture test is skipped.

Both tests then need the same configuration, with a second terminal entry at address 2 on port index 1 and COM2 pointing at the "sim2" line. I move those three lines into a fixture method, WriteTwoPortConfig, and call it from both places. The capture test writes the same INI as before, and the two tests cannot drift apart in what they mean by two ports.

The strongest check in the single-port test is that received bytes are found, in order, in what the terminal sent. I want that for COM2 as well, so it becomes the fixture method ExpectReceivedAsSent, which takes the simulator's name. It still ignores "tx-cut" entries because they repeat bytes, and it still tolerates gaps because a flush may drop polls that nobody read. The search position moves on after each match, so bytes reported in the wrong order still fail.

With values: suppose terminal 1 sent "10 04 55 69 06" and the trace has the events "10 04 55 69" and "06". The first is found at position 0 and moves the search to 11, and the second is found at 12. If that "06" were filed under COM2, whose terminal sent, say, "10 04 55 69 15", the search would return npos and the test would fail. That is the mix-up that goes unseen today.

The check used ASSERT_NE directly in the test body, so a mismatch ended the test. Inside a helper, ASSERT_NE only returns from the helper, and the test would carry on with half of the received text. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The text collected so far goes out through a reference parameter, because a function that uses ASSERT_NE has to return void.

The single-port test also collected the acknowledgement count and the data block in the same loop over the simulator's log. Those now come from Logged, which the fixture offers for one kind of entry. An absent data block still gives an empty string and still stops the test at ASSERT_FALSE. The log is read a few more times while the simulator runs, but the program has exited by then, so probably only further polls can be appended between the reads, and they do not affect these values.

Two smaller pieces are shared as free functions. WrittenFrames returns the hex of the "tx" events and checks each against FrameDescription, as the old loop did. OpenedEvent holds the text of the opening line for a given device path. For COM2 that path is LinePath("sim2"), so the first event of each port also shows that the port number and the device belong together.

In the new test, the frames on each port must equal what that port's simulator received, two on COM1 and one on COM2, and each description must begin with the address of that port's terminal. The event two places after a frame must be received bytes that start with the terminal's own answer. I compare the start and not the whole, because I do not know whether the trace gives a refusal a line of its own or puts bytes that follow it on the same line. For the same reason I do not expect any particular name for it.

Further counts tell the two halves apart. Events named "ack" must be as many as the "tx-ack" entries of the same simulator, and data blocks as many as its "tx-data" entries, which should be none for the refusing terminal. Any event named "poll" must hold exactly "10 04 55 69", so a damaged poll that the trace takes for a good one fails. I do not require a damaged poll to appear in the trace, because one may arrive while nobody listens, and how the trace shows flushed bytes still has to be checked.

What remains is a dependence on timing that the suite already accepts: the simulators run at the priority StartDevice gives them, and the program starts its jobs only after "TERM 2 MASTER" is logged. The new test waits on the same conditions as the capture test and adds no time limit of its own. SCOPED_TRACE names the simulator in any failure inside the loop, so a reader sees at once which port went wrong.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// One event line of the trace for COM1: "rx 06  ack" gives Dir "rx", Hex
+// One event line of the trace for a port: "rx 06  ack" gives Dir "rx", Hex
 // "06", Name "ack".
 struct TraceEvent {
   std::string Dir;
@@ -35,9 +35,10 @@
   std::string Name;
 };
 
-// Every COM1 line of the trace, its time stamps checked; a line of another
-// shape fails the test.
-std::vector<TraceEvent> TraceEvents(const fs::path& trace) {
+// Every line of the trace for port COM`com`; the time stamps of all lines are
+// checked, and a line of another shape fails the test.
+std::vector<TraceEvent> TraceEvents(const fs::path& trace, int com = 1) {
+  const std::string port = "COM" + std::to_string(com) + " ";
   static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +\d+ (.*))");
   static const std::regex bytes(R"((rx|tx) ([0-9A-F]{2}(?: [0-9A-F]{2})*)  (.*))");
   std::vector<TraceEvent> events;
@@ -45,8 +46,8 @@
     std::smatch match;
     EXPECT_TRUE(std::regex_match(line, match, stamp)) << line;
     const std::string text = match[1];
-    if (!text.starts_with("COM1 ")) continue;
-    const std::string event = text.substr(5);
+    if (!text.starts_with(port)) continue;
+    const std::string event = text.substr(port.size());
     if (std::regex_match(event, match, bytes)) {
       events.push_back({match[1], match[2], match[3]});
     } else {
@@ -65,6 +66,22 @@
   const char letter = static_cast<char>(std::stoi(hex.substr(6, 2), nullptr, 16));
   return "address " + std::to_string(address) + ", length " + std::to_string(length) + ", command '" + letter +
          "', checksum ok";
+}
+
+// The first event of a port whose device is the simulated line `path`.
+std::string OpenedEvent(const std::string& path) {
+  return "opened " + path + " at 19200 baud, no modem lines (RTS is not switched)";
+}
+
+// The frames written, in order, the description of each checked.
+Lines WrittenFrames(const std::vector<TraceEvent>& events) {
+  Lines written;
+  for (const TraceEvent& event : events) {
+    if (event.Dir != "tx") continue;
+    written.push_back(event.Hex);
+    EXPECT_EQ(event.Name, FrameDescription(event.Hex));
+  }
+  return written;
 }
 
 // The program tshark from PATH; empty when it is not installed.
@@ -117,6 +134,30 @@
     Lines all{"--config", (directory_ / "tarvion.ini").string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return Run(TARVION_CONFIG_EXE, name, all);
+  }
+  // Terminal 1 on COM1, the line "sim", and terminal 2 on COM2, the line "sim2".
+  void WriteTwoPortConfig() {
+    StoredConfig config = FastConfig();
+    config.Block.Terminals[1] = TerminalEntry{2, 1, true};
+    WriteConfig(config, {{2, LinePath("sim2")}});
+  }
+  // What was received is what the terminals of `sim` sent, in order, each
+  // read's bytes as they were sent; only what a flush dropped before the PC
+  // listened (polls nobody read) is missing. The bytes go to `received`.
+  void ExpectReceivedAsSent(const std::vector<TraceEvent>& events, const std::string& sim, std::string& received) {
+    std::string sent;
+    for (const SimLogLine& entry : SimulatorLog(sim)) {
+      if (!entry.Dir.starts_with("tx-") || entry.Dir == "tx-cut") continue;  // a cut repeats bytes sent
+      sent = Joined(sent, entry.Hex);
+    }
+    size_t at = 0;
+    for (const TraceEvent& event : events) {
+      if (event.Dir != "rx") continue;
+      const size_t found = sent.find(event.Hex, at);
+      ASSERT_NE(found, std::string::npos) << "received, not sent there: " << event.Hex;
+      at = found + event.Hex.size();
+      received = Joined(received, event.Hex);
+    }
   }
   // tarvion-request with the request lines in a file of their own.
   std::unique_ptr<Process> Request(const std::string& name, const Lines& lines, const Lines& options = {}) {
@@ -176,40 +217,20 @@
 
   const std::vector<TraceEvent> events = TraceEvents(directory_ / "trace.log");
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().Name, "opened " + LinePath() + " at 19200 baud, no modem lines (RTS is not switched)");
+  EXPECT_EQ(events.front().Name, OpenedEvent(LinePath()));
 
   // Every frame the terminal received, in order, and nothing else written.
-  Lines written;
-  for (const TraceEvent& event : events) {
-    if (event.Dir != "tx") continue;
-    written.push_back(event.Hex);
-    EXPECT_EQ(event.Name, FrameDescription(event.Hex));
-  }
+  const Lines written = WrittenFrames(events);
   EXPECT_EQ(written, SimulatorFrames());
   EXPECT_EQ(written.size(), 4u);
 
-  // What was received is what the terminal sent, in order, each read's
-  // bytes as they were sent; only what a flush dropped before the PC
-  // listened (polls nobody read) is missing. The data block came whole.
-  std::string sent, dataBlock;
-  size_t acks = 0;
-  for (const SimLogLine& entry : SimulatorLog()) {
-    if (!entry.Dir.starts_with("tx-") || entry.Dir == "tx-cut") continue;  // a cut repeats bytes sent
-    sent = Joined(sent, entry.Hex);
-    acks += entry.Dir == "tx-ack" ? 1 : 0;
-    if (entry.Dir == "tx-data") dataBlock = entry.Hex;
-  }
+  // What was received is what the terminal sent. The data block came whole.
+  const size_t acks = Logged("tx-ack").size();
+  const Lines dataBlocks = Logged("tx-data");
+  const std::string dataBlock = dataBlocks.empty() ? "" : dataBlocks.back();
   ASSERT_FALSE(dataBlock.empty());
   std::string received;
-  size_t at = 0;
-  for (const TraceEvent& event : events) {
-    if (event.Dir != "rx") continue;
-    const std::string& hex = event.Hex;
-    const size_t found = sent.find(hex, at);
-    ASSERT_NE(found, std::string::npos) << "received, not sent there: " << hex;
-    at = found + hex.size();
-    received = Joined(received, hex);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReceivedAsSent(events, "sim", received));
   EXPECT_NE(received.find(dataBlock), std::string::npos) << "the data block was read whole";
 
   // Names: each frame answers a poll and is answered by an acknowledgement;
@@ -241,14 +262,59 @@
   EXPECT_TRUE(last.ends_with(" trace ended")) << last;
 }
 
+TEST_F(FieldTools, TraceOfTwoPortsHoldsUnderEachPortWhatItsOwnTerminalSaw) {
+  // Terminal 1 on COM1 takes a person and answers P; terminal 2 on COM2
+  // refuses every frame with a NAK and sends a damaged poll before each poll.
+  WriteTwoPortConfig();
+  auto sim = StartDevice({"1:master"});
+  auto sim2 = StartDevice({"2:master"}, {"--nak", "--bad-poll"}, "sim2");
+  auto program = StartProgramUntil("TERM 2 MASTER", {"--trace", "trace.log"});
+  ASSERT_TRUE(HandInRequest(RequestBytes({"TERM1", PersonLine('Q', 1, false), "P"}), "2,1"));
+  ASSERT_TRUE(HandInRequest(RequestBytes({"TERM2", "S"}), "0,0"));
+  program->Signal(SIGTERM);
+  ASSERT_EQ(program->WaitExit(), 0) << program->Err();
+
+  for (const auto& [com, log] : {std::pair{1, "sim"}, std::pair{2, "sim2"}}) {
+    SCOPED_TRACE(log);
+    const std::vector<TraceEvent> events = TraceEvents(directory_ / "trace.log", com);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().Name, OpenedEvent(LinePath(log)));
+    const Lines written = WrittenFrames(events);
+    EXPECT_EQ(written, SimulatorFrames(log));
+    EXPECT_EQ(written.size(), com == 1 ? 2u : 1u);
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(ExpectReceivedAsSent(events, log, received));
+    EXPECT_FALSE(received.empty());
+
+    // Each frame is for the port's own terminal and gets that one's answer;
+    // a damaged poll passes for no poll, a NAK for no acknowledgement.
+    const Lines answers = Logged(com == 1 ? "tx-ack" : "tx-nak", 0, log);
+    ASSERT_EQ(answers.size(), written.size());
+    size_t frames = 0, acks = 0, dataBlocks = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const TraceEvent& event = events[i];
+      if (event.Name == "poll") {
+        EXPECT_EQ(event.Hex, "10 04 55 69");
+      }
+      acks += event.Name == "ack" ? 1 : 0;
+      dataBlocks += event.Name.starts_with("data block of ") ? 1 : 0;
+      if (event.Dir != "tx") continue;
+      EXPECT_TRUE(event.Name.starts_with("address " + std::to_string(com) + ", ")) << event.Name;
+      ASSERT_LT(i + 2, events.size());
+      EXPECT_EQ(events[i + 2].Dir, "rx");
+      EXPECT_TRUE(events[i + 2].Hex.starts_with(answers[frames++])) << events[i + 2].Hex;
+    }
+    EXPECT_EQ(acks, Logged("tx-ack", 0, log).size());
+    EXPECT_EQ(dataBlocks, Logged("tx-data", 0, log).size());
+  }
+}
+
 TEST_F(FieldTools, CaptureReadByTsharkWithTheDissectorShowsWhatTheTerminalsLogged) {
   const std::string tshark = TsharkPath();
   if (tshark.empty()) GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh installs it): no capture read";
   // Terminal 1 on COM1 takes a person and answers P; terminal 2 on COM2
   // refuses every frame with a NAK and sends a damaged poll before each poll.
-  StoredConfig config = FastConfig();
-  config.Block.Terminals[1] = TerminalEntry{2, 1, true};
-  WriteConfig(config, {{2, LinePath("sim2")}});
+  WriteTwoPortConfig();
   auto sim = StartDevice({"1:master"});
   auto sim2 = StartDevice({"2:master"}, {"--nak", "--bad-poll"}, "sim2");
   const double start = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
